Several frame tests of the server do not send the bytes their comments describe. The split-frame test claims a cut inside a string and one just before the closing brace, but makes neither. The missing-JSON test lets its padding spill past the session field, so spaces stand where the JSON should begin. The dropped-frame test never notices a failed send. These tests should exercise the described cases. They should also cover a frame whose closing brace comes late, and a read that ends one frame and begins the next.

These tests exist to pin down how the server cuts a byte stream into frames, so the position of every byte is the point of them. In three places the bytes sent, or the certainty that they were sent, do not match the comment beside them. The tests probably pass anyway, which is why this is easy to miss: a server that mishandled the described case could still satisfy the check.

The clearest case is the split frame. The comment names three cuts: inside the session field, inside a string and just before the closing brace. The loop sends frame.substr(0, 7), frame.substr(7, 20) and frame.substr(27), which is three parts and therefore two cuts, at offsets 7 and 27. The last part runs to the end of the frame, so the closing brace always arrives together with the text before it.

The second cut is not inside a string either. A request header is 14 bytes, and the body from createRoomJson starts with {"roomowner":"Room-1". The brace, the quoted name and the colon take 13 bytes, so the opening quote of the value stands at offset 27 of the frame. The present cut falls exactly between the colon and that quote. A reader that lost track of being inside a string between two reads would not be caught here.

The cause is that the offsets are bare numbers counted by hand. I prefer to derive them from the frame: RequestFrame::SessionFieldStart + 3 for the session field, which is again 7, and the position of Room-1 plus 3 for the string. Room-1 first stands at offset 28, so the second cut moves to 31, between the two halves of the text Room-1. If the body changes later, the cut follows the text, and an ASSERT_NE stops the test if the text is gone.

I considered adding a fourth part to the same loop for the closing brace. That would make the test name wrong, since it promises three reads, and it would leave the most interesting property unchecked. Joining the parts correctly is one thing; not answering too early is another. So the closing brace gets its own test, which sends everything up to the brace, expects 150 ms of silence, then sends the brace and expects the created room with a nonempty roomid. A second silent wait shows that the frame is not answered twice.

There is one more boundary that neither joining two whole frames nor cutting a single frame reaches: a read that holds a complete frame plus the start of the next one. The server has to consume the first and keep the remainder. For that I send frame + frame with one cut, 7 bytes into the second copy, and expect two rooms with different ids, followed by silence. As whole pairs and cut frames are each handled today, I expect the server to pass this too.

Both the split and this pair need the same send and pause sequence, so I put it in a small helper, sendInPieces, which takes the frame and the offsets to cut at. It keeps the 30 ms pause and the reason for it. It also asserts that each offset lies beyond the previous one and before the end, so a wrong offset fails loudly instead of sending an empty piece. No pause is needed after the final piece, because the caller waits for the answer next. The fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The missing-JSON test has a different mistake of the same sort. It writes 0600, the session id and then always ten spaces. The session field is ten bytes in total, digits included, so the header comes out too long by the number of digits. With a session id of 1001, for example, the field ends at byte 13, spaces fill bytes 14 to 17, and oops starts at byte 18. The comment says that text stands where the JSON should begin, yet what stands there is a space.

A server that closes on any leading space and one that closes on text are different, and the present bytes cannot tell them apart. Using client.frame(6, "oops") lets the shared frame builder do the padding, so for the same session id the text starts at byte 14. I also assert that frame.substr(RequestFrame::HeaderSize) equals oops, which states the layout the test relies on. Computing the padding by hand as ten minus the number of digits would work as well, but it would repeat a rule that already has an owner. The expectation that the connection closes stays.

The dropped-frame test expects silence after each of two frames, and silence is also what follows when nothing was sent. Neither send is checked there, so a failed one would look like a correctly dropped frame, at least until a later step happened to break. Wrapping both in ASSERT_TRUE closes that hole. The literal before the login is correct, since 123 and seven spaces fill the field, but it depends on counting spaces just like the faulty one. I build it with RequestFrame::build and the made-up session 123 instead, and the comment then has to explain the made-up id rather than the handwriting.

As for the includes, the helper takes an initializer list of std::size_t and sleeps for a chrono duration, so I include the standard headers for these directly instead of relying on others to bring them in. Nothing else in the file has to change for that.

What has to hold afterwards is simple to check by reading: each comment about a cut matches an offset taken from the frame, and each expected silence follows a send known to have succeeded. The pauses still cannot prove that the server read each piece separately, as TCP gives no such promise; they only make it very likely. The new brace test is stronger in that respect, because a wait without any answer separates its two sends.

@@ -11,6 +11,9 @@
 #include <cjson/cJSON.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,22 @@
 
 // The kind of each member of the login reply, as the client reads it.
 enum class Kind { Text, Number };
+
+// Sends the bytes in pieces, cut before each of the given offsets, which have to rise and lie
+// inside the bytes. Call it within ASSERT_NO_FATAL_FAILURE.
+void sendInPieces(RawClient& client, const std::string& bytes, std::initializer_list<std::size_t> cuts) {
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_GT(cut, start);
+        ASSERT_LT(cut, bytes.size());
+        ASSERT_TRUE(client.send(bytes.substr(start, cut - start)));
+        // The pause gives the server time to read each piece by itself; without it TCP could join
+        // them again.
+        std::this_thread::sleep_for(30ms);
+        start = cut;
+    }
+    ASSERT_TRUE(client.send(bytes.substr(start)));
+}
 
 TEST(ServerLogin, ReplyCarriesEveryMemberWithItsType) {
     StandInServer server;
@@ -159,11 +178,12 @@
 TEST(ServerFrames, FramesBeforeTheLoginAndForeignSessionsAreDropped) {
     StandInServer server;
     RawClient client(server.port());
-    // Written out by hand, as there is no session to put in the header before the login.
-    client.send("0600123       " + createRoomJson());
+    // The session id is made up, as the client has none before the login. Both sends are checked,
+    // since silence after a frame that never left would prove nothing.
+    ASSERT_TRUE(client.send(RequestFrame::build(6, 123, createRoomJson())));
     EXPECT_TRUE(client.silentFor(200ms));
     ASSERT_GT(client.logIn("Ann"), 0);
-    client.send(RequestFrame::build(6, client.session() + 1, createRoomJson()));
+    ASSERT_TRUE(client.send(RequestFrame::build(6, client.session() + 1, createRoomJson())));
     EXPECT_TRUE(client.silentFor(200ms));
     // The same request is answered now, so both frames were dropped without closing the
     // connection.
@@ -186,14 +206,43 @@
     EXPECT_NE(JsonPayload(first->json).string("roomid"), JsonPayload(second->json).string("roomid"));
 
     const std::string frame = client.frame(6, createRoomJson());
-    // Cut inside the session field, inside a string and just before the closing brace.
-    for (const auto& part : {frame.substr(0, 7), frame.substr(7, 20), frame.substr(27)}) {
-        ASSERT_TRUE(client.send(part));
-        // The pause gives the server time to read each part by itself; without it TCP could join
-        // them again.
-        std::this_thread::sleep_for(30ms);
-    }
+    const std::size_t owner = frame.find("Room-1");
+    ASSERT_NE(owner, std::string::npos);
+    // Cut inside the session field and inside a string of the JSON.
+    ASSERT_NO_FATAL_FAILURE(
+        sendInPieces(client, frame, {RequestFrame::SessionFieldStart + 3, owner + 3}));
     EXPECT_TRUE(client.expect('2', 1).has_value());
+    EXPECT_TRUE(client.silentFor(150ms));
+}
+
+TEST(ServerFrames, AFrameIsAnsweredOnceItsClosingBraceArrives) {
+    StandInServer server;
+    RawClient client(server.port());
+    ASSERT_GT(client.logIn("Ann"), 0);
+    const std::string frame = client.frame(6, createRoomJson());
+    ASSERT_EQ(frame.back(), '}');
+    ASSERT_TRUE(client.send(frame.substr(0, frame.size() - 1)));
+    // Only the brace is missing, and the server has to wait for it.
+    EXPECT_TRUE(client.silentFor(150ms));
+    ASSERT_TRUE(client.send("}"));
+    const auto created = client.expect('2', 1);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(JsonPayload(created->json).string("roomid").empty());
+    EXPECT_TRUE(client.silentFor(150ms));
+}
+
+TEST(ServerFrames, AReadThatEndsOneFrameAndBeginsTheNextLosesNeither) {
+    StandInServer server;
+    RawClient client(server.port());
+    ASSERT_GT(client.logIn("Ann"), 0);
+    const std::string frame = client.frame(6, createRoomJson());
+    // The first piece holds one whole frame and the second one up to inside its session field.
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(client, frame + frame,
+                                         {frame.size() + RequestFrame::SessionFieldStart + 3}));
+    const auto first = client.expect('2', 1);
+    const auto second = client.expect('2', 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(JsonPayload(first->json).string("roomid"), JsonPayload(second->json).string("roomid"));
     EXPECT_TRUE(client.silentFor(150ms));
 }
 
@@ -216,8 +265,10 @@
     RawClient client(server.port());
     ASSERT_GT(client.logIn("Ann"), 0);
     // The header names the client's own session, so the frame is not dropped like a foreign one;
-    // text where the JSON should begin ends the connection instead.
-    client.send("0600" + std::to_string(client.session()) + std::string(10, ' ') + "oops");
+    // text where the JSON should begin, right after the header, ends the connection instead.
+    const std::string frame = client.frame(6, "oops");
+    ASSERT_EQ(frame.substr(RequestFrame::HeaderSize), "oops");
+    ASSERT_TRUE(client.send(frame));
     EXPECT_TRUE(client.waitForClose());
 }
 
